The interval count behind tick search is tested only where it gives up and returns 2147483647. Its ordinary counts and spans are unchecked, yet the random search for linear steps uses them as its yardstick and never asks whether the chosen step is 1, 2, 2.5 or 5 times a power of ten. Please test counts and spans for ordinary ranges, check the chosen step itself, and cover the pixel widths where a finer linear step just fits. Also check decade strides and minor decade steps against their spacing rules over whole ranges of sizes. Existing checks must stay.

`CountIntervals` returns two things, a count and a span, and the present loop looks at only one of them in one situation. It passes three tuples, a range of 3e9 with step 1, a NaN lower bound and a span that overflows, and expects a count of 2147483647 each time. That is the give-up value. Nothing in that loop says what an ordinary range should give, and it sits inside the test for tolerant rounding, where a reader looking for the interval count would not expect it.

The gap matters because of the random search for linear steps. There the waste of the chosen step is `count.span - (hi - lo)`, and the rivals are measured through the same function. If `span` were wrong in a consistent way, both sides of the comparison would shift together and the search could still pass. A yardstick needs checks of its own, made against numbers worked out by hand.

So I give the interval count its own test with a table of ordinary ranges. From -0.7 to 0.2 with step 0.5, the ticks run from -1 to 0.5, which makes 3 intervals and a span of 1.5. From -9 to -1 with step 2.5 they run from -10 to 0, so there are 4 intervals and a span of 10. These rows cover a range across zero and one entirely below it, where rounding towards zero instead of downwards would show.

The tolerance deserves rows as well, since the header for tolerant rounding says that every floor and ceiling of tick arithmetic goes through the two tolerant functions. In doubles, 0.3 / 0.1 is 2.9999999999999996. A plain floor would take 2 and count 7 intervals from 0.3 to 0.9; the tolerant one takes 3, so the row expects 6 and a span of 0.6. A top of 3 + 2e-13 still gives 3 intervals, while 3 + 1e-11 lies outside the tolerance of 1e-12 and gives 4.

I keep the three give-up tuples and add a NaN upper bound and one infinite bound on either side, because the header promises 2147483647 wherever the range is not finite. Just below that value, a range of 2147483646 steps of 1 must still be counted exactly. The comment in the loop lists the reasons for giving up, so it has to name infinite bounds too.

The rounding table itself starts with values next to a whole number. I put four plain values in front: 0, 2.5, -2.5 and -3. They state that away from whole numbers, and exactly on them, the two functions are the ordinary floor and ceiling. Without them the interval rows would rest on behaviour that the table takes for granted.

The random search has a second hole. It verifies that no rival of the family wastes clearly less, but not that the winner belongs to the family. Take a range from 0.1 to 8.9 with room for 3 intervals. A step of 3 would cover 0 to 9 and waste 0.2. Step 2.5 needs 4 intervals and is skipped, and step 5 covers 0 to 10 and wastes 1.2. The present comparison would therefore accept 3, although the header allows only 1, 2, 2.5 or 5 times a power of ten.

I close that with a small helper, `IsOfTheFamily`, which divides the step by each allowed digit and asks whether the base-ten logarithm of the quotient is a whole number within 1e-9. For 3 the four logarithms are about 0.477, 0.176, 0.079 and -0.222, so the answer is no. For 0.25 the quotient with 2.5 is 0.1, and its logarithm is -1. I could instead compare the step with each rival inside the loops, but that would tie the answer to the exponents from -12 to 9. The digits move into one array, `stepDigits`, shared by the helper and the rivals, so the two cannot drift apart.

Three more assertions in the random search tie the count to the range without any rival. The span must be `count.count` whole steps, the waste must not be negative, and it must not exceed two steps, since each end may reach at most one step beyond the data. Each one carries a slack of 1e-9 relative to the span or step, because the bounds are random doubles and a difference between them is rounded. With ranges no smaller than a thousandth of `size`, that slack is far above the rounding error.

The linear table gains rows at the exact widths where a finer step starts to fit. From 0 to 1 every candidate of interest wastes nothing, so the finer one wins and only the 20-pixel rule decides. At 400 pixels there is room for 20 intervals and the step is 0.05; at 399 there is room for 19, so it is 0.1. In the same way 100 pixels give 0.2, 99 and 80 give 0.25, and 79 gives 0.5. An off-by-one in that limit would change one of these rows.

For the logarithmic axis, tables can hold only selected widths, while the rules can be evaluated for any size. For whole decades the right stride is plain integer arithmetic: with room for `intervals` intervals of 20 pixels, it is `decades` divided by `intervals`, rounded up. Eighteen decades in 140 pixels leave 7 intervals, so the stride is 3. I sweep 1 to 18 decades and 1 to 20 intervals, starting at 1e-9 so that negative exponents take part.

With one pixel less than those exact widths I check only what the header promises, namely that the stride still leaves at least 20 pixels between ticks. Multiplying the stride by the pixels and comparing with 20 times the decades avoids a division, and these are small whole numbers, so no slack is needed. I deliberately leave out an exact expectation there, because the promise is about distance.

The minor decade step follows from geometry. The last minor tick before a decade's end stands at `1 - step` of the end value, so the distance is `-pixelsPerDecade * log10(1 - step)`. The header asks for 10 pixels there. The distance is probably meant to the nearest pixel, which still has to be checked against the established thresholds. On that reading, 208 pixels per decade give about 9.52 for step 0.1, which rounds to 10, and 207 give about 9.47, which does not, so the step becomes 0.2. The sweep goes through whole sizes from 0 to 400, tries the steps from coarse to fine and keeps the last one that fits.

The opening comment says that apart from one seeded random search the tests are tables. With two sweeps that is no longer true, so it has to be reworded. I leave the seed and the number of rounds alone, which keeps the random cases the same, and every expectation in the tables stays where it is. The production code needs no change: all of this states behaviour that the headers already promise or that arithmetic fixes, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,9 @@
 /*
  * Tests tick-step search and its helpers: tolerant floor and ceiling, interval counting, the
  * choice of linear steps and decade strides, minor decade steps, subdivision counts, exact powers
- * of ten and pixel arithmetic. Apart from one seeded random search, the tests are tables of inputs
- * with expected results. None needs a chart model; the functions are called directly with plain
- * numbers.
+ * of ten and pixel arithmetic. Most tests are tables of inputs with expected results. A seeded random
+ * search and two sweeps over many sizes compare the chosen steps with what the spacing rules ask for.
+ * None needs a chart model; the functions are called directly with plain numbers.
  */
 #include "chart/TickSearch.h"
 
@@ -23,12 +23,35 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What a linear step may be, apart from its power of ten.
+constexpr double stepDigits[] = {1.0, 2.0, 2.5, 5.0};
+
+// Whether a step is one of these digits times a whole power of ten, but for rounding.
+bool IsOfTheFamily(double step)
+{
+    for (const double digits : stepDigits)
+    {
+        const double decades = std::log10(step / digits);
+        if (std::fabs(decades - RoundHalfAway(decades)) < 1e-9)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TolerantRounding, TakesWhatIsNextToAWholeNumberForIt)
 {
     const struct
     {
         double value, floor, ceil;
     } rows[] = {
+        // On whole numbers and well away from them these are the ordinary floor and ceiling.
+        {0.0, 0, 0},
+        {2.5, 2, 3},
+        {-2.5, -3, -2},
+        {-3.0, -3, -3},
+        // Next to a whole number the tolerance decides.
         {3.0 + 5e-13, 3, 3},
         {3.0 + 2e-12, 3, 4},
         {4.0 - 5e-13, 4, 4},
@@ -43,11 +66,48 @@
         EXPECT_EQ(FloorTolerant(row.value), row.floor) << row.value;
         EXPECT_EQ(CeilTolerant(row.value), row.ceil) << row.value;
     }
-    for (const auto& [lo, hi, step] : {std::tuple(0.0, 3e9, 1.0), {nan, 1.0, 1.0}, {-1e308, 1e308, 1e-10}})
-    {
-        // A count larger than an int, a NaN bound, or a span that overflows to infinity all give
-        // 2147483647.
-        EXPECT_EQ(CountIntervals(lo, hi, step).count, 2147483647);
+}
+
+// The random search below measures waste with these counts and spans, so they are checked by hand here.
+TEST(CountIntervals, ReachesFromTheTickBelowToTheTickAbove)
+{
+    const struct
+    {
+        double lo, hi, step;
+        int count;
+        double span;
+    } rows[] = {
+        {0.0, 1.0, 0.25, 4, 1.0},
+        {0.3, 9.7, 2.0, 5, 10.0},
+        {0.3, 9.7, 5.0, 2, 10.0},
+        {4.26, 4.62, 0.1, 5, 0.5},
+        // Below zero the first tick is still the lower one.
+        {-1.0, 1.0, 1.0, 2, 2.0},
+        {-0.7, 0.2, 0.5, 3, 1.5},
+        {-9.0, -1.0, 2.5, 4, 10.0},
+        // 0.3 / 0.1 is just below 3 in doubles, and still the tick at 0.3 is the first.
+        {0.3, 0.9, 0.1, 6, 0.6},
+        {0.0, 3.0 + 2e-13, 1.0, 3, 3.0},
+        {0.0, 3.0 + 1e-11, 1.0, 4, 4.0},
+        // The largest count that is not the mark for too many.
+        {0.0, 2147483646.0, 1.0, 2147483646, 2147483646.0},
+    };
+    for (const auto& row : rows)
+    {
+        const IntervalCount intervals = CountIntervals(row.lo, row.hi, row.step);
+        EXPECT_EQ(intervals.count, row.count) << row.lo << " " << row.hi << " " << row.step;
+        EXPECT_NEAR(intervals.span / row.span, 1.0, 1e-9) << row.lo << " " << row.hi << " " << row.step;
+    }
+    for (const auto& [lo, hi, step] : {std::tuple(0.0, 3e9, 1.0),
+                                       {nan, 1.0, 1.0},
+                                       {0.0, nan, 1.0},
+                                       {0.0, infinity, 1.0},
+                                       {-infinity, 0.0, 1.0},
+                                       {-1e308, 1e308, 1e-10}})
+    {
+        // A count larger than an int, a NaN or infinite bound, or a span that overflows to infinity
+        // all give 2147483647.
+        EXPECT_EQ(CountIntervals(lo, hi, step).count, 2147483647) << lo << " " << hi << " " << step;
     }
 }
 
@@ -62,6 +122,11 @@
         {0.0, 1.0, 200, 0.1}, {0.3, 9.7, 100, 2.0},      {0.0, 1.0, 199, 0.2},   {0.0, 1.0, 40, 0.5},
         {0.0, 1.0, 0, 0.5},   {0.0, 1.0, -7, 0.5},       {4.26, 4.62, 123, 0.1}, {0.0, 1e4, 680, 500.0},
         {-1.0, 1.0, 40, 1.0}, {0.0, 1e-320, 40, 1e-301},
+        // None of these wastes anything, so the finest that just fits is taken: 20 intervals need 400
+        // pixels, 5 need 100 and 4 need 80.
+        {0.0, 1.0, 400, 0.05}, {0.0, 1.0, 399, 0.1},
+        {0.0, 1.0, 100, 0.2},  {0.0, 1.0, 99, 0.25},
+        {0.0, 1.0, 80, 0.25},  {0.0, 1.0, 79, 0.5},
     };
     for (const auto& row : rows)
     {
@@ -97,9 +162,15 @@
         ASSERT_LE(count.count, allowed);
         // The waste is how far the span covered by whole steps exceeds the data range.
         const double waste = count.span - (hi - lo);
+        // These hold whatever the rivals are: the step is of the family, the span is made of whole
+        // steps, and it covers the range with at most one step to spare at either end.
+        ASSERT_TRUE(IsOfTheFamily(chosen)) << lo << " " << hi << " " << chosen;
+        ASSERT_NEAR(count.span / (count.count * chosen), 1.0, 1e-9) << lo << " " << hi << " " << chosen;
+        ASSERT_GE(waste, -1e-9 * count.span) << lo << " " << hi << " " << chosen;
+        ASSERT_LE(waste, (2.0 + 1e-9) * chosen) << lo << " " << hi << " " << chosen;
         for (int exponent = -12; exponent <= 9; ++exponent)
         {
-            for (const double digits : {1.0, 2.0, 2.5, 5.0})
+            for (const double digits : stepDigits)
             {
                 const double step = digits * std::pow(10.0, exponent);
                 const IntervalCount other = CountIntervals(lo, hi, step);
@@ -147,6 +218,45 @@
         // By the rows, the minor step grows as the decade narrows: 0.1 at 208 pixels, 0.2 down to
         // 98.1, 0.25 down to 76.1 and 0.5 down to 31.6, then 0 (none), as for NaN.
         EXPECT_EQ(ChooseMinorDecadeStep(row.pixelsPerDecade), row.step) << row.pixelsPerDecade;
+    }
+}
+
+// Between whole powers of ten the stride can be worked out in whole numbers, without a logarithm.
+TEST(ChooseDecadeStride, IsTheSmallestThatKeepsTwentyPixels)
+{
+    const double lo = RaiseTen(-9);
+    for (int decades = 1; decades <= 18; ++decades)
+    {
+        const double hi = RaiseTen(decades - 9);
+        for (int intervals = 1; intervals <= 20; ++intervals)
+        {
+            // Room for exactly so many intervals: the decades are shared among them, rounded up.
+            const int pixels = 20 * intervals;
+            EXPECT_EQ(ChooseDecadeStride(lo, hi, pixels), (decades + intervals - 1) / intervals)
+                << decades << " " << pixels;
+            // With a pixel less the ticks still keep their distance.
+            const int fewer = pixels - 1;
+            EXPECT_GE(ChooseDecadeStride(lo, hi, fewer) * fewer, 20.0 * decades) << decades << " " << fewer;
+        }
+    }
+}
+
+// The last minor tick stands at 1 - step of the decade's end, and nowhere are two of them closer.
+TEST(ChooseMinorDecadeStep, IsTheFinestThatKeepsTenPixelsAtTheEnd)
+{
+    for (int pixelsPerDecade = 0; pixelsPerDecade <= 400; ++pixelsPerDecade)
+    {
+        double finest = 0.0;
+        // From coarse to fine, so that the last one that fits remains.
+        for (const double step : {0.5, 0.25, 0.2, 0.1})
+        {
+            // The distance counts in whole pixels, to the nearest.
+            if (RoundToPixel(-pixelsPerDecade * std::log10(1.0 - step)) >= 10)
+            {
+                finest = step;
+            }
+        }
+        EXPECT_EQ(ChooseMinorDecadeStep(pixelsPerDecade), finest) << pixelsPerDecade;
     }
 }
 
